The header promises two things about area properties that the tests do not pin down. An outline must give the same positive area and the same moments whichever way it runs, and the ".fla" text must refuse a coordinate that is no number. Please cover both. The L-section and the ring with a hole should be checked in both directions, and also when they lie across or beyond the origin. An unreadable y or z text should raise the conversion error in either unit. Otherwise a sign error or a silently wrong partner file could go unnoticed.

The fixture `Flaechentest` checks single figures with `nahe`, which compares one double to one expected double. That suits closed-form values, but it says nothing about two edge cases that `structural/flaechenkennwerte.h` describes in words. The first is that the area is positive whichever way the outline runs. The second is that `flatext` throws `core::Konvertierungsfehler` for a text that is no number. I want both statements to be held by checks, because a user can click corners in either order and a partner file is read by another program.

The direction matters because a polygon's area and moments are usually summed edge by edge with a sign that depends on the direction. For the L-section with corners from (1, 1) to (5, 1) and up to (1, 6), the expected area is 8, the centroid is (2.25, 2.75) and `Iyz` is -7.5. If the sign correction were missing, the reversed outline would give -8 and +7.5. The centroid would still be right, since it is a quotient in which both signs flip. A check of the centroid alone would therefore miss the error, so I compare all six fields of `Flaechenwerte` through a small helper, `gleich`, built on `nahe`.

I call `flaechenwerte` directly and do not click the reversed outlines into the dialog. The function is where the promise is made, and a direct call keeps snapping, zoom and pixel rounding out of the result. The expected values come from the shapes themselves and not from a second call of the function, so an error common to both directions also shows.

The ring is worth having beside the L-section because its outline goes through a bridge: from (1, 1) to the hole, around it and back, and then around the outside. The outer rectangle measures 6 by 4 and the hole 2 by 2, so the area is 20 and the centroid is (4, 3). Reversing the complete point list reverses the outside and the hole together, so the hole must still be subtracted. I do not turn the hole alone, because a hole running the same way as the outside is a different outline, and the header makes no promise about it.

Position is the other easy source of sign mistakes. I shift both shapes by 0, -3 and -10 along both axes. With -3 the L-section runs from -2 to 2 in y and from -2 to 3 in z, so it crosses the origin. With -10 every coordinate of both shapes is negative. The area and the centroidal moments must not change, while the centroid moves by the shift: for the L-section at -10 it is (-7.75, -7.25). The tolerance in `nahe` is 1e-9 times the larger of 1 and the expected magnitude, so it also works where an expected centroid coordinate is 0, as for the ring shifted by -3.

For the file text I start from a valid closed rectangle whose rows include "2,5", which is a proper number because the test set-up selects the comma as separator. That table must not throw. Then I replace one cell of the third row with "abc", "1,2,3" or "2 m". The first has no digits, the second has two separators, and the third has a unit after the number. Under the documented conversion rules none of them is a number, so each call has to raise `Konvertierungsfehler`.

I try the bad text in the y column and in the z column, and in metres and centimetres, because one column or one unit could be converted on a separate path. The shift to the origin is switched on, which is also the default of the frame's `Ursprungverschieben`. I leave empty cells out: the frame keeps an empty row while nothing is listed, so whether `flatext` should refuse such a cell still has to be settled.

The checks need only a few standard headers, among them `<algorithm>` for `std::reverse`. The program itself does not change. If one of these checks fails, the trace names the shift, or the message names the offending text and column, so the failing combination can be found without a debugger.

@@ -3,7 +3,12 @@
 // properties against the closed-form values, and the ".fla" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "core/kurven.h"
@@ -39,6 +44,14 @@
     klick(d, p(punkte.begin()->at(0), punkte.begin()->at(1)), Maustaste::Rechts);
   }
   static void nahe(double ist, double soll) { EXPECT_NEAR(ist, soll, 1e-9 * std::max(1.0, std::fabs(soll))); }
+  static void gleich(const structural::Flaechenwerte& ist, const structural::Flaechenwerte& soll) {
+    nahe(ist.flaeche, soll.flaeche);
+    nahe(ist.schwerpunkty, soll.schwerpunkty);
+    nahe(ist.schwerpunktz, soll.schwerpunktz);
+    nahe(ist.Iy, soll.Iy);
+    nahe(ist.Iz, soll.Iz);
+    nahe(ist.Iyz, soll.Iyz);
+  }
 };
 
 struct Kennwertfall {
@@ -144,6 +157,28 @@
   core::setzedezimaltrennzeichen(vorher);
 }
 
+// An L-section and a ring (its hole through a bridge) have the same area and
+// moments whichever way the outline runs and wherever it lies, also across
+// the origin and with negative coordinates only.
+TEST_F(Flaechentest, UmlaufrichtungUndLage) {
+  using Umriss = std::vector<std::array<double, 2>>;
+  const Umriss winkel = {{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 6}, {1, 6}, {1, 1}};
+  const structural::Flaechenwerte winkelsoll{8, 2.25, 2.75, 68.0 / 12 + 12.5, 68.0 / 12 + 4.5, -7.5};
+  const Umriss ring = {{1, 1}, {3, 2}, {3, 4}, {5, 4}, {5, 2}, {3, 2}, {1, 1}, {7, 1}, {7, 5}, {1, 5}, {1, 1}};
+  const structural::Flaechenwerte ringsoll{20, 4, 3, 32 - 16.0 / 12, 72 - 16.0 / 12, 0};
+  for (const double versatz : {0.0, -3.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "versatz " << versatz);
+    for (auto [punkte, soll] : {std::pair{winkel, winkelsoll}, std::pair{ring, ringsoll}}) {
+      for (auto& q : punkte) q = {q[0] + versatz, q[1] + versatz};
+      soll.schwerpunkty += versatz;
+      soll.schwerpunktz += versatz;
+      gleich(structural::flaechenwerte(punkte), soll);
+      std::reverse(punkte.begin(), punkte.end());
+      gleich(structural::flaechenwerte(punkte), soll);
+    }
+  }
+}
+
 TEST_F(Flaechentest, RechteckAlsFlaDatei) {
   blatt({1000, 500, 100, 860});
   auto& d = oeffnen(860);
@@ -169,6 +204,23 @@
     EXPECT_EQ(lesen(d.Exportdatei), erwartet) << cm;
   }
   EXPECT_EQ(d.Tabelle[0][1], "y-Koordinate [cm]");
+}
+
+// A coordinate that is no number gives no file text, in either column and
+// either unit.
+TEST_F(Flaechentest, FlaTextOhneZahl) {
+  const std::vector<std::array<std::string, 2>> gut = {{"0", "0"}, {"2,5", "0"}, {"2,5", "1"}, {"0", "1"}, {"0", "0"}};
+  for (const bool cm : {false, true}) {
+    EXPECT_NO_THROW(structural::flatext(gut, cm, true, "0", "0"));
+    for (const std::string text : {"abc", "1,2,3", "2 m"}) {
+      for (size_t spalte = 0; spalte < 2; ++spalte) {
+        auto zeilen = gut;
+        zeilen[2][spalte] = text;
+        EXPECT_THROW(structural::flatext(zeilen, cm, true, "0", "0"), core::Konvertierungsfehler)
+            << text << " in column " << spalte;
+      }
+    }
+  }
 }
 
 // Two holes: the second one attached at the corner after the first bridge
